Several canvas gesture checks can pass without the gesture they describe. Drags in DragsPanTheCanvasByState that must leave the canvas alone look the same when their events never arrive. The drag, double-click and wheel-scroll tests say the touch is over without showing that it began. The drag cases also inherit the canvas position from the case before, so a press can land beside the photo. Make these tests show that the touch really starts, start each drag case on the photo, pin down when a wheel scroll ends, and cover a wheel scroll over an element in maskMode.

The weak point is how these tests use isDragging. DragsPanTheCanvasByState expects it to be false after the release, the double-click test expects the same, and WheelScrollsPanTheCanvas expects it one second after the scrolling. None of the three looks at the flag while the gesture is under way. If the router stopped reporting touches for presses or wheel scrolls, the flag would stay false throughout and all three expectations would still hold.

The drags that must not move anything are weaker still. For a left drag in maskMode and for a right drag, the expected centre is simply the centre read before the drag. A viewport that swallowed every mouse event would satisfy that expectation and the isDragging one. The case would then report that the brush keeps its left drag, although no drag took place. I want such a case to show that the press reached the editor as a touch before it concludes that the canvas stayed.

I put the press check into dragWith, directly after the press. CanvasGestureRouter documents every press on the host as a touch, including a press that a canvas item takes, so the expectation suits each button and also a drag that starts on an element. The alternative is a check in each test that calls dragWith, but the press happens inside the helper, and a caller regains control only after the release. I check right after the press and not after the moves, because the start of the touch is the missing fact.

That check makes the press position matter more. The loop in DragsPanTheCanvasByState calls setViewState, runs the clock and presses at (20, 20) in viewport coordinates, whatever the previous case did to the canvas. Suppose the canvas starts at zoom 1 with its top left at (0, 0). The first case drags by (30, -40), which puts the top left at (30, -40). The second case is also in adjustMode, so the switch probably does not place the photo again. Its press at x = 20 then lies left of the photo's edge at x = 30. The middle drag is tested beside the photo, where nobody intended it.

With switchTo in place of those two calls, each case gets zoom 1 and a top left at (0, 0) again. In the same example the second case presses at canvas point (20, 20), on the photo, and its drag ends with the canvas 30 to the right and 40 up from a known position. I also assert that the press point lies inside the bounds of imageView, using convertPointFrom with the scene as source. If the reset ever stops working, the case fails with a clear reason. Choosing a press point relative to the current canvas would be worse, because the pans would still add up and could carry that point out of the viewport.

Space is the other thing one case can pass on to the next. The router offers isSpaceHeld, so I compare it with c.space just before the drag. In the Space case this proves that the key arrived. In the right drag case that follows, it proves that the release arrived too. I use EXPECT and not ASSERT here, because an early return between the key press and its release would skip the release.

In the double-click test, the flag has to be false before the second press and true after it. Without the first half, a touch left over from the preceding click could make the second half pass. The existing expectation after the release then really describes a transition from true to false.

For the wheel scroll, waiting a whole second is too coarse. The router sets wheelBurstEnd to 0.3 s after the last event, but the present test would accept a burst that lasts 0.9 s, or one that never counts as a touch. I place the second event 0.2 s after the first and look 0.29 s later. That is 0.49 s after the first event, so the touch can still be down only because the second event moved the end. Another 0.02 s makes it 0.31 s since the second event, and the touch must be over. I keep the long wait as well and check the centre again after it, so that the end of the burst adds no movement to the (6, -24).

The maskMode test speaks of two-finger pans but uses only the middle button. The router treats a wheel scroll as a two-finger pan too, so I scroll over the same element by a pixel delta of (-5, 15). After the earlier (25, 10) the canvas must stand at (20, 25) from its start, while the element's centre in canvas points stays the same. The scroll must also begin a touch and end it within 0.31 s.

No existing expectation goes away or gets looser, and the program itself needs no change. The one assumption I still have to check by running the tests is that isDragging follows every touch the router reports, including one from the right button. The router's description says so, and the existing expectations after a release only make sense on that basis.

@@ -90,6 +90,9 @@
     void dragWith(Qt::MouseButton button, const QPointF& from, const QPointF& by)
     {
         mouse(QEvent::MouseButtonPress, from, button, button);
+        // Checked here for every caller: a drag that is meant to move nothing would otherwise look
+        // the same as one whose events never reached the editor.
+        EXPECT_TRUE(editor->isDragging) << "the press begins a touch";
         // A drag by (30, -40) is 50 points long, so it makes 25 moves of (1.2, -1.6). The last
         // move already lands on the end point and the release adds no distance. A zero offset
         // gives no moves at all, just a press and a release.
@@ -240,7 +243,11 @@
     // press.
     click(at);
     ASSERT_EQ(editor->selectedElement(), element);
+    // Clear before the second press and set after it, so the touch seen is the double click's own
+    // and not one left over from the first click.
+    ASSERT_FALSE(editor->isDragging) << "the first click has ended its touch";
     mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(editor->isDragging) << "the second press is a touch of its own";
     mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(editor->selectedElement(), nullptr);
     EXPECT_FALSE(editor->isDragging) << "the release ends the touch";
@@ -428,8 +435,13 @@
     };
     for (const CanvasPanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        editor->setViewState(c.state);
-        clock().runAll();
+        // Every case starts at zoom 1 with the canvas back at the viewport's top left. Otherwise
+        // the pans of the earlier cases would add up: after one of (30, -40) the photo begins at
+        // x = 30, and a press at x = 20 falls beside it.
+        switchTo(c.state);
+        const QPointF from(20, 20);
+        ASSERT_TRUE(editor->imageView->bounds().contains(editor->imageView->convertPointFrom(from, nullptr)))
+            << "the press has to land on the photo";
         if (c.space) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
             // Key events go to the editor itself, while the drag goes to the viewport.
@@ -438,7 +450,9 @@
         // Read after the state has settled, so a canvas placed anew by the switch does not count
         // as a pan.
         const QPointF before = editor->imageView->center();
-        dragWith(c.button, QPointF(20, 20), QPointF(30, -40));
+        // Shows that the key has arrived where it is wanted, and that no earlier case left it held.
+        EXPECT_EQ(editor->panGestureRecognizer->isSpaceHeld(), c.space);
+        dragWith(c.button, from, QPointF(30, -40));
         if (c.space) {
             // Without the release Space would still count as held in the cases that follow.
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -458,11 +472,20 @@
     clock().runAll();
     const QPointF before = editor->imageView->center();
     wheel(QPointF(40, 40), QPoint(0, -120), QPoint(3, -12)); // pixel delta wins
+    EXPECT_TRUE(editor->isDragging) << "a scroll counts as a touch while it lasts";
+    clock().advance(0.2);
     wheel(QPointF(40, 40), QPoint(0, -120), QPoint(3, -12));
     // Twice the pixel delta of (3, -12). The angle of -120 sent with it is not used when there is
     // a pixel delta.
     EXPECT_EQ(editor->imageView->center(), before + QPointF(6, -24));
+    // 0.49 after the first event but just 0.29 after the second, so the touch is still down only
+    // because the second event has moved the end. The next advance makes that 0.31.
+    clock().advance(0.29);
+    EXPECT_TRUE(editor->isDragging) << "each event moves the end";
+    clock().advance(0.02);
+    EXPECT_FALSE(editor->isDragging) << "the burst ends 0.3 s after its last event";
     clock().advance(1.0); // long after the burst
+    EXPECT_EQ(editor->imageView->center(), before + QPointF(6, -24)) << "the end adds no movement";
     EXPECT_FALSE(editor->isDragging);
 }
 
@@ -481,6 +504,15 @@
     dragWith(Qt::MiddleButton, onScreen(element->center()), QPointF(25, 10));
     EXPECT_EQ(editor->imageView->center(), canvas + QPointF(25, 10));
     EXPECT_EQ(element->center(), centre);
+
+    // A wheel scroll is a two-finger pan as well, so over the same element it moves the canvas
+    // too: (25, 10) from the drag and (-5, 15) from the scroll make (20, 25).
+    wheel(onScreen(element->center()), QPoint(0, 120), QPoint(-5, 15));
+    EXPECT_TRUE(editor->isDragging) << "a scroll counts as a touch while it lasts";
+    EXPECT_EQ(editor->imageView->center(), canvas + QPointF(20, 25));
+    EXPECT_EQ(element->center(), centre);
+    clock().advance(0.31);
+    EXPECT_FALSE(editor->isDragging);
 }
 
 TEST_F(CanvasGesturesTest, LeftDragMovesTheSelectedElementButNotALockedOne)
